When the quality gauge test for the dark look fails on a missing gauge, a low percentage or too little text on the bar, its output does not explain why. Make these failures say what was found, so that the cause is clear without a debugger.

The test QualityGaugeTextIsDarkOnItsBarInTheDarkLook goes through several preconditions before it compares brightness, and most of them fail with little information. ASSERT_TRUE(gauge) reports only a null pointer, whether the form has no label named qualityLabel or has some that are all hidden. The ASSERT_GE on percent prints the parsed number but not the text it came from. Because toInt() returns 0 for text it cannot parse, a gauge showing "--%" looks the same as one showing "0%".

The check on textPixels is the hardest to interpret. lookOf skips every pixel whose colour distance from the bar is below 120, and it keeps no count of the pixels it examined. A result of 0 can mean that the scanned area was empty, or that the text was drawn in nearly the bar's colour. The first points at geometry and the second at the theme, so the failure should tell them apart. I count every examined pixel in GaugeLook, before the distance test, and leave the threshold and the averages as they are.

For the output I give GaugeLook a stream operator and use it in both assertions on the look. The existing message of the EXPECT_LT already prints the two brightness values, so a shared description keeps that wording and adds the counts. Saving the grabbed image to disk would show more, but it leaves files behind and needs a location, which is too much for this need.

Suppose 900 pixels are examined, none stands out and the bar's luma is 150. Today the ASSERT_GT shows only 0 against 5. With the change it also says "0 text pixels of 900 in the bar area, text 0 on bar 150". If two labels exist and both are hidden, the gauge assertion says that none of the 2 labels is visible. All conditions and limits stay the same, so a passing run is unaffected and no further test is needed.

@@ -94,7 +94,14 @@
   int textPixels = 0;
   double textLuma = 0;
   double barLuma = 0;
+  int areaPixels = 0;  // all pixels looked at, the text's and the bar's
 };
+
+// Readable failures: an empty area and a text in the bar's colour differ in the counts.
+std::ostream& operator<<(std::ostream& out, const GaugeLook& look) {
+  return out << look.textPixels << " text pixels of " << look.areaPixels << " in the bar area, text " << look.textLuma
+             << " on bar " << look.barLuma;
+}
 
 double luma(QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
 
@@ -109,6 +116,7 @@
   double sum = 0;
   for (int y = int(f * scale); y < int((gauge->height() - f) * scale); ++y)
     for (int x = int(f * scale); x < int(barEnd * scale); ++x) {
+      ++look.areaPixels;
       const QColor c = image.pixelColor(x, y);
       const int distance = std::abs(c.red() - bar.red()) + std::abs(c.green() - bar.green()) + std::abs(c.blue() - bar.blue());
       if (distance < 120) continue;
@@ -128,16 +136,17 @@
       SCOPED_TRACE(advanced ? "advanced panel" : "beginner panel");
       if (advanced) useAdvancedMode(form);
       PercentLabel* gauge = nullptr;
-      for (auto* label : form.findChildren<PercentLabel*>(QStringLiteral("qualityLabel")))
+      const auto labels = form.findChildren<PercentLabel*>(QStringLiteral("qualityLabel"));
+      for (auto* label : labels)
         if (label->isVisible()) gauge = label;
-      ASSERT_TRUE(gauge);
+      ASSERT_TRUE(gauge) << "none of the " << labels.size() << " labels named qualityLabel is visible";
       const QString text = gauge->text();
       ASSERT_TRUE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
       const int percent = text.chopped(1).toInt();
-      ASSERT_GE(percent, 40) << "the bar must lie under the text";
+      ASSERT_GE(percent, 40) << "the bar must lie under the text; the gauge shows \"" << text.toStdString() << '"';
       const GaugeLook look = lookOf(gauge, percent);
-      ASSERT_GT(look.textPixels, 5);
-      EXPECT_LT(look.textLuma, look.barLuma * 0.5) << "text " << look.textLuma << " on bar " << look.barLuma;
+      ASSERT_GT(look.textPixels, 5) << look;
+      EXPECT_LT(look.textLuma, look.barLuma * 0.5) << look;
     }
   });
 }
